The first-editor-open benchmark reports one worst block for the whole run, so a slow block from the quarter second of playing before the editor is made counts the same as one from its opening. A block that the audio thread starts late because it wakes late leaves no trace either, since timing begins only once it runs.

Report the slowest CPU and wall times and the number of blocks separately for before, during and after the making of the editor, and count blocks that finish too late for the device, per part and overall. Keep the present counters' names and meaning.

The benchmark runs an audio thread for a quarter second, makes the editor, waits another half second and joins the thread. It then walks through `blocks` and keeps the maximum `cpuMs` and the maximum `wallMs`. Those two maxima become `worst_block_ms`, `worst_budget_pct` and `worst_wall_ms`, and nothing records which block they came from or when it ran.

That is a weak answer to the question the file asks, which is what opening the editor costs the audio. The first block after `prepareToPlay` is probably among the dearest, because caches are cold and the plug-in meets the sketch for the first time. If it is the worst block, `worst_budget_pct` describes the start of playback and would be the same if no editor were opened. A regression in the opening can also hide below it.

A second gap concerns lateness. `wallStart` is read after the thread has woken from `sleep_until`, so `wallMs` covers only the time inside `processBlock`. If the opening keeps the audio thread off the processor while it sleeps, the block starts late, runs quickly and looks healthy in both figures. A device would have missed its buffer all the same.

Both gaps close with two more facts per block: when it was due and when it was done. The due time already exists, because `next` holds it until `next += period` moves it on. The end time is already read to compute `wallMs`, so I only have to keep it. The audio thread therefore does no extra timing, just two more stores outside the measured stretch.

The obvious alternative is an atomic phase flag, in the manner of `stop`, which the main thread sets around `createEditorIfNeeded` and the audio thread samples. I prefer not to do that. A flag sampled once puts a block that spans a boundary in whichever part it happened to be read in, and sampling it twice still needs a rule for combining the two readings. With time points, the sorting happens after `audio.join()`, in plain code without any shared state, against the same `openStart` that times the opening.

The sorting rule needs care at the boundaries. A block belongs to the time before if it is done by `openStart`, and to the time after if it is due at `openEnd` or later. Everything else overlaps the making and counts as part of it. I measure from the due time and not from the moment the thread wakes, because a block that was due during the making and held up past its end is exactly the one the benchmark should blame on the opening.

This has one consequence worth stating. After a long stall the loop catches up, since `next` advances by one period for each block however late the thread is. Blocks that were due during the making but run just after it are then counted with the making, and their CPU time goes there too. I think that is the right side to err on, and the comment at the top of the benchmark should state the rule so that nobody has to infer it.

For lateness, a block is late when the time from due to done exceeds `kBudgetMs`. That catches a slow `processBlock`, a thread that wakes late, and the blocks still catching up after a stall. Every one of those blocks would miss its buffer on a device, so counting each of them is honest, even when a single stall causes several.

Take a run where the making lasts from 250 ms to 400 ms after the first block is due. The first block uses 4 ms of CPU, and no block during the making uses more than 1 ms. With the budget of 10.67 ms, the present code reports a `worst_budget_pct` of 37.5, which is over the limit of a quarter, and gives no hint that the editor has no part in it. Under the new code the overall figure is still 37.5, but it shows up again under the time before, while the making reports about 9.4.

Now take a block due at 395 ms whose thread wakes only at 409 ms and which is done at 410 ms. Its `wallMs` is 1, so today it leaves no mark on `worst_wall_ms` if any other block took longer. Under the new rule it is due before 400 ms and done after 250 ms, so it belongs to the making. It took 15 ms from due to done, which is more than the budget, so it counts as one late block there.

A part can be empty. If the editor were made entirely between the end of one block and the due time of the next, no block would overlap the making and its worst figures would be 0. That could be read as a perfect result, so each part also reports its number of blocks, and the comment says that a count of 0 means the other figures say nothing.

The existing counters keep their names and their values. `worst_block_ms`, `worst_budget_pct` and `worst_wall_ms` are still maxima over every block, now gathered by the same small accumulator that serves the parts, so the overall and split figures cannot drift apart in how they are computed. `blocks` and `forks` are untouched, and the iteration time is still the span of `createEditorIfNeeded`. Anyone comparing two builds by the old names sees the same quantities, with additional ones beside them.

The `blocks` vector holds larger elements, but it is still reserved for 4096 of them before the thread starts. At one block every 10.67 ms that is more than 40 seconds, far beyond the three quarters of a second plus the opening, so recording a block should not allocate while audio runs. The names of the parts are joined to the counter names only after the thread has been joined, so that string work cannot disturb the measurement either.

A check on this should pin down the boundaries: a block done exactly at `openStart` belongs to the time before, one due exactly at `openEnd` to the time after, and one that covers the whole making to the making. In any real run the three block counts must add up to `blocks`, the three late counts to the overall late count, and the largest of the three budget percentages must equal `worst_budget_pct`. I would confirm these sums by reading one run's output and would not add a failure to the benchmark, since its purpose is to report.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,13 @@
 // as a device would (a budget of 10.67 ms a block), from a quarter second before the editor is
 // made until half a second after. worst_budget_pct is the slowest block's CPU time against the
 // budget (a quarter is the limit), worst_wall_ms its longest wall time (a block held up by the
-// kernel costs no CPU but is as late), forks the child processes forked meanwhile.
+// kernel costs no CPU but is as late), forks the child processes forked meanwhile, late the
+// blocks done more than a budget after they were due, whether they ran long or started late.
+//
+// The worst_ counters, late and blocks take in the whole run. before_, open_ and after_ split
+// its blocks by the making of the editor: a block counts under open_ when any of the time from
+// when it was due until it was done lies within the making, so a block the opening held up is
+// not taken for one after it. Where a part's _blocks is 0, its other counters say nothing.
 //
 // Only the first editor of the process is a first editor: run it alone,
 // --benchmark_filter=FirstEditorOpen.
@@ -30,6 +38,7 @@
 using nvbench::kSampleRate;
 using nvbench::kBudgetMs;
 using nvbench::threadCpuMs;
+using Clock = std::chrono::steady_clock;
 
 juce::MemoryBlock denseSketchState()
 {
@@ -41,10 +50,59 @@
     return state;
 }
 
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 struct Block
 {
+    Clock::time_point due;      // when a device would ask for it
+    Clock::time_point done;     // when processBlock returned
     double cpuMs = 0.0;
     double wallMs = 0.0;
+};
+
+/** Where a block falls beside the making of the editor; the names prefix its counters. */
+enum class Phase { before, opening, after };
+constexpr std::array<const char*, 3> kPhaseNames { "before", "open", "after" };
+
+Phase phaseOf (const Block& block, Clock::time_point openStart, Clock::time_point openEnd)
+{
+    if (block.done <= openStart)
+        return Phase::before;
+
+    if (block.due >= openEnd)
+        return Phase::after;
+
+    return Phase::opening;
+}
+
+/** The worst figures and the late blocks among the blocks added. */
+struct BlockStats
+{
+    double worstCpuMs = 0.0;
+    double worstWallMs = 0.0;
+    int late = 0;
+    int blocks = 0;
+
+    void add (const Block& block)
+    {
+        worstCpuMs = std::max (worstCpuMs, block.cpuMs);
+        worstWallMs = std::max (worstWallMs, block.wallMs);
+        ++blocks;
+
+        if (msBetween (block.due, block.done) > kBudgetMs)
+            ++late;
+    }
+
+    void report (benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_budget_pct"] = 100.0 * worstCpuMs / kBudgetMs;
+        state.counters[phase + "_wall_ms"] = worstWallMs;
+        state.counters[phase + "_late"] = late;
+        state.counters[phase + "_blocks"] = blocks;
+    }
 };
 
 void BM_FirstEditorOpenWhilePlaying (benchmark::State& state)
@@ -90,7 +148,9 @@
                 plugin->processBlock (buffer, midi);
                 Block b;
                 b.cpuMs = threadCpuMs() - cpuStart;
-                b.wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - wallStart).count();
+                b.done = Clock::now();
+                b.wallMs = msBetween (wallStart, b.done);
+                b.due = next;
                 blocks.push_back (b);
                 host.advance (kBlockSize, kSampleRate);
                 next += period;
@@ -102,26 +162,32 @@
         const int forksBefore = nvtest::forksSoFar();
         const auto openStart = std::chrono::steady_clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        const double openMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - openStart).count();
+        const auto openEnd = Clock::now();
+        const double openMs = msBetween (openStart, openEnd);
         const int forks = nvtest::forksSoFar() - forksBefore;
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
         stop = true;
         audio.join();
         editor.reset();
 
-        Block worst;
+        BlockStats whole;
+        std::array<BlockStats, kPhaseNames.size()> phases;
         for (const auto& b : blocks)
         {
-            worst.cpuMs = std::max (worst.cpuMs, b.cpuMs);
-            worst.wallMs = std::max (worst.wallMs, b.wallMs);
+            whole.add (b);
+            phases[(size_t) phaseOf (b, openStart, openEnd)].add (b);
         }
 
         state.SetIterationTime (openMs / 1000.0);
-        state.counters["worst_block_ms"] = worst.cpuMs;
-        state.counters["worst_budget_pct"] = 100.0 * worst.cpuMs / kBudgetMs;
-        state.counters["worst_wall_ms"] = worst.wallMs;
+        state.counters["worst_block_ms"] = whole.worstCpuMs;
+        state.counters["worst_budget_pct"] = 100.0 * whole.worstCpuMs / kBudgetMs;
+        state.counters["worst_wall_ms"] = whole.worstWallMs;
+        state.counters["late"] = whole.late;
         state.counters["forks"] = forks;
         state.counters["blocks"] = (double) blocks.size();
+
+        for (size_t i = 0; i < phases.size(); ++i)
+            phases[i].report (state, kPhaseNames[i]);
     }
 
     plugin->releaseResources();
